The PulseAudio mixer tests say that a written volume reaches the whole device, but they look only at the first percentage pactl prints. A write that moved the left channel and left the right one alone would pass. The volume checks should cover every channel pactl reports, including a sink whose channels differ beforehand when it is driven through ALSA's pulse control. The speaker volume through libpulse also needs its own case, since the opening comment promises sinks there. A volume written to one recording source must be shown to leave the other source alone.

The weakness is in percentOf. It finds the first '%' in pactl's answer, walks back over the digits before it and returns that number. pactl prints one percentage per channel, so the helper reports the front-left channel and ignores the rest. Both checks of a written volume go through it: the 50 % check on vsink and the 100 % check on second.monitor.

The second of these checks claims more than it tests. Its comment says that kVolumeMax is written to every channel and that pactl must then show 100 %, yet the assertion compares one number. Suppose the write set the left channel and left the right one at the earlier 25 %. pactl would print 100% and then 25%, percentOf would return 100, and the test would pass.

With all percentages collected, the same answer gives the list 100, 25. That list is not equal to 100, 100, so the check fails, and the failure message shows both numbers. For a correct write the answer is 100% twice and the check passes, so a program that behaves properly sees no difference.

I therefore replace percentOf with percentsOf, which returns a vector with one entry per percentage. The backwards walk over the digits stays the same and now runs once for each '%'. A '%' with no digit before it used to give -1. It now adds nothing, so an answer without any usable percentage gives an empty vector.

That empty vector needs care, because a loop over no channels would succeed without having looked at anything. The comparison helper, everyChannelNear, treats an empty list as a failure and prints pactl's text. It returns an AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the test that made the check. The message names the channel and the percentage it expected.

Reading more channels is not enough if the channels always start out equal. A backend could apply a relative change, keep the balance, and still look right on an even sink. AlsaMixer.h is explicit that volumes are read from the first channel and written to all, so the ALSA backend deserves a case that begins with an uneven sink.

For that case I load a null sink with channels=2 and make it the default sink before the mixer opens, because the pulse control's Master follows the default sink. Stating the channel count matters: pactl refuses two volumes for a sink with one channel, and the test should not depend on what the daemon picks for vsink.

pactl then sets 20% and 60%. Master must read about 13107, which is 20 % of 65535, whereas an average of the channels would read about 26214. Writing 26214, which is 40 % of 65535, has to bring both channels to 40. A write to the first channel alone would leave 40 and 60, and a write that kept the balance would leave the channels unequal. Neither passes.

I do not repeat the uneven start for libpulse. Mixer.h says only that values are read and written as one channel, and the sentence about the first channel belongs to the ALSA header. Which channel the libpulse backend reads from an uneven device is probably settled in its own source, but a test should not fix a rule that the interface does not state.

What libpulse does need is a case for the speakers. The opening comment lists sinks among the things tested through libpulse, while the existing libpulse case deals with recording sources. The new case opens the mixer with the Automatic backend, confirms the name PulseAudio, and takes the volume control of the first destination. Only vsink exists there, so there is no doubt about which sink the control stands for.

The order of steps in that case is deliberate. Mixer.h allows a notice to come twice, so a late second notice of an own write could be mistaken for the notice of a following pactl change. The pactl change to 20 % therefore comes first, when no write of this process is outstanding. After it come own writes of 0, 32768 and kVolumeMax, which must show as 0, 50 and 100 % within one percent.

The recording case gets two improvements. The sink named second is loaded with channels=2, so its monitor has two channels and the expected list can be written out as 100, 100. If it had a single channel, a check of every channel would say no more than percentOf does today.

The other improvement concerns the source that is not written. Writing second's volume must not change vsink.monitor, but a fresh null sink's monitor normally stands at 100 %, which is also the value being written. A stray write would then be invisible. So I move vsink.monitor to 40 % before the write and require 40 % afterwards. This happens after the notice check for 25 %, so it cannot disturb that wait.

Both new cases need the speakers' volume control, so a small helper, speakersVolume, finds it and checks the component type on the way. It returns void because it uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lookup ends the test. No existing check is dropped or given a wider tolerance, and the new cases use the same tolerances of two volume steps and one percent.

@@ -1,6 +1,6 @@
 // The mixer layer against a private PulseAudio daemon: through ALSA's pulse control (Master and Capture only) and
 // through libpulse (sinks, sources and the default source as the recording choice). Changes made with pactl must
-// come back as notices, and what the layer writes must show in pactl.
+// come back as notices, and what the layer writes must show in pactl, in every channel of the device.
 #include "AlsaMixer.h"
 #include "Mixer.h"
 #include "PulseTestDaemon.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <poll.h>
+#include <utility>
 
 namespace wavetest = velmor::wavetest;
 
@@ -39,17 +40,33 @@
         return r.output.toStdString();
     }
 
-    // The first percentage in pactl's answer ("Volume: front-left: 32768 /  50% / ..."); -1 when there is none.
-    static int percentOf(const std::string& pactlVolume) {
-        // The first '%' is found, then the digits just before it are walked back over. In "32768 /
-        // 50% /" the first '%' follows "50", so 50 comes back; the raw 32768 has no '%' and is
-        // passed over. When no digit stands before the '%', start stays at percent and -1 comes
-        // back.
-        const size_t percent = pactlVolume.find('%');
-        if (percent == std::string::npos) return -1;
-        size_t start = percent;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(pactlVolume[start - 1]))) --start;
-        return start == percent ? -1 : std::stoi(pactlVolume.substr(start, percent - start));
+    // The percentages in pactl's answer, one per channel in pactl's order ("Volume: front-left: 32768 /  50% / ...,
+    // front-right: 32768 /  50% / ..."); empty when there is none.
+    static std::vector<int> percentsOf(const std::string& pactlVolume) {
+        // From each '%' the digits just before it are walked back over. In "32768 /  50% /" the '%'
+        // follows "50", so 50 is taken; the raw 32768 has no '%' and is passed over. A '%' with no
+        // digit before it adds nothing.
+        std::vector<int> percents;
+        for (size_t percent = pactlVolume.find('%'); percent != std::string::npos;
+             percent = pactlVolume.find('%', percent + 1)) {
+            size_t start = percent;
+            while (start > 0 && std::isdigit(static_cast<unsigned char>(pactlVolume[start - 1]))) --start;
+            if (start != percent) percents.push_back(std::stoi(pactlVolume.substr(start, percent - start)));
+        }
+        return percents;
+    }
+
+    // Success when every channel in pactl's answer is within tolerance of percent. An answer without
+    // any channel is a failure, as otherwise nothing would have been compared.
+    static ::testing::AssertionResult everyChannelNear(const std::string& pactlVolume, int percent, int tolerance) {
+        const std::vector<int> percents = percentsOf(pactlVolume);
+        if (percents.empty()) return ::testing::AssertionFailure() << "no percentage in: " << pactlVolume;
+        for (size_t i = 0; i < percents.size(); ++i) {
+            if (percents[i] < percent - tolerance || percents[i] > percent + tolerance)
+                return ::testing::AssertionFailure()
+                       << "channel " << i << " is not at " << percent << " % in: " << pactlVolume;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Does what changes the control, then dispatches the mixer's events until a notice for the control came, or two
@@ -85,6 +102,15 @@
         return v.empty() ? 0 : v[0];
     }
 
+    // The volume control of the first destination, which must be the speakers. It returns nothing,
+    // because it uses ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void speakersVolume(MixerDevice& mixer, MixerControl& volume) {
+        MixerLine speakers;
+        ASSERT_EQ(mixer.destination(0, speakers), kMixerNoError);
+        ASSERT_EQ(speakers.componentType, kComponentSpeakers);
+        ASSERT_EQ(mixer.controlByType(speakers.lineId, kControlVolume, volume), kMixerNoError);
+    }
+
     wavetest::PulseTestDaemon daemon_;
 };
 
@@ -105,7 +131,7 @@
         ASSERT_EQ(mixer->setValues(master.controlId, {32768}), kMixerNoError);
     })) << "the own write is announced too";
     // 32768 of 0..65535 is 50 %; one percent either way allows for the server's rounding.
-    EXPECT_NEAR(percentOf(pactl({"get-sink-volume", "vsink"})), 50, 1);
+    EXPECT_TRUE(everyChannelNear(pactl({"get-sink-volume", "vsink"}), 50, 1));
 
     EXPECT_TRUE(noticeAfter(*mixer, master.controlId, [] { pactl({"set-sink-volume", "vsink", "20%"}); }));
     // 20 % of 65535 is 13107; the tolerance of 2 covers the rounding between the server's volume
@@ -126,10 +152,35 @@
     EXPECT_EQ(items, std::vector<std::string>{"Capture"});
 }
 
+TEST_F(MixerPulseTest, ThePulseControlReadsTheFirstChannelAndWritesEveryChannel) {
+    // The channel count is stated, because pactl takes two volumes only for a sink with two channels.
+    // Master stands for the default sink, so the new sink becomes that before the mixer opens.
+    pactl({"load-module", "module-null-sink", "sink_name=stereo", "channels=2"});
+    pactl({"set-default-sink", "stereo"});
+    std::unique_ptr<MixerDevice> mixer;
+    ASSERT_EQ(OpenMixer("pulse", MixerBackend::Alsa, mixer), kMixerNoError) << "libasound2-plugins is missing";
+    MixerControl master;
+    ASSERT_NO_FATAL_FAILURE(speakersVolume(*mixer, master));
+
+    EXPECT_TRUE(
+        noticeAfter(*mixer, master.controlId, [] { pactl({"set-sink-volume", "stereo", "20%", "60%"}); }));
+    ASSERT_EQ(percentsOf(pactl({"get-sink-volume", "stereo"})), (std::vector<int>{20, 60}));
+    // 20 % of 65535 is 13107; an average of the two channels would read 26214.
+    EXPECT_NEAR(volumeOf(*mixer, master.controlId), 13107u, 2u);
+
+    // 26214 is 40 % of 65535, which neither channel has yet, so both must move.
+    EXPECT_TRUE(noticeAfter(*mixer, master.controlId, [&] {
+        ASSERT_EQ(mixer->setValues(master.controlId, {26214}), kMixerNoError);
+    })) << "the own write is announced too";
+    EXPECT_TRUE(everyChannelNear(pactl({"get-sink-volume", "stereo"}), 40, 1));
+    EXPECT_NEAR(volumeOf(*mixer, master.controlId), 26214u, 2u);
+}
+
 TEST_F(MixerPulseTest, LibpulseOffersTheSourcesAsASingleChoiceThatSetsTheDefaultSource) {
     // A second null sink adds a second monitor source, so the recording choice has two items to
     // choose between.
-    pactl({"load-module", "module-null-sink", "sink_name=second"});
+    // Its two channels are stated, so the volume check at the end has more than one to compare.
+    pactl({"load-module", "module-null-sink", "sink_name=second", "channels=2"});
     std::unique_ptr<MixerDevice> mixer;
     ASSERT_EQ(OpenMixer("pulse", MixerBackend::Automatic, mixer), kMixerNoError);
     EXPECT_EQ(mixer->name(), "PulseAudio") << "the pulse control should choose libpulse";
@@ -174,9 +225,35 @@
     EXPECT_TRUE(noticeAfter(*mixer, volume.controlId, [] { pactl({"set-source-volume", "second.monitor", "25%"}); }));
     // 25 % of 65535 is 16383.75, which rounds to 16384.
     EXPECT_NEAR(volumeOf(*mixer, volume.controlId), 16384u, 2u);
+    // The other source is moved away from 100 % first, so a write that reached it by mistake would
+    // show.
+    pactl({"set-source-volume", "vsink.monitor", "40%"});
     ASSERT_EQ(mixer->setValues(volume.controlId, {kVolumeMax}), kMixerNoError);
-    // kVolumeMax is written to every channel, and pactl must then show 100 %.
-    EXPECT_EQ(percentOf(pactl({"get-source-volume", "second.monitor"})), 100);
+    // kVolumeMax is written to every channel, and pactl must then show 100 % for both.
+    EXPECT_EQ(percentsOf(pactl({"get-source-volume", "second.monitor"})), (std::vector<int>{100, 100}));
+    EXPECT_TRUE(everyChannelNear(pactl({"get-source-volume", "vsink.monitor"}), 40, 1));
+}
+
+TEST_F(MixerPulseTest, LibpulseOffersTheSinkVolumeWhoseWritesAndOutsideChangesMeetPactl) {
+    std::unique_ptr<MixerDevice> mixer;
+    ASSERT_EQ(OpenMixer("pulse", MixerBackend::Automatic, mixer), kMixerNoError);
+    ASSERT_EQ(mixer->name(), "PulseAudio") << "the pulse control should choose libpulse";
+    MixerControl volume;
+    ASSERT_NO_FATAL_FAILURE(speakersVolume(*mixer, volume));
+
+    // The outside change comes before the own writes: a write may be announced twice, and its second
+    // notice could be taken for the one of the outside change.
+    EXPECT_TRUE(noticeAfter(*mixer, volume.controlId, [] { pactl({"set-sink-volume", "vsink", "20%"}); }));
+    EXPECT_NEAR(volumeOf(*mixer, volume.controlId), 13107u, 2u);
+
+    // Both ends of the range and its middle, each with the percentage pactl must show.
+    const std::vector<std::pair<uint32_t, int>> writes{{0u, 0}, {32768u, 50}, {kVolumeMax, 100}};
+    for (const auto& write : writes) {
+        EXPECT_TRUE(noticeAfter(*mixer, volume.controlId, [&] {
+            ASSERT_EQ(mixer->setValues(volume.controlId, {write.first}), kMixerNoError);
+        })) << "the own write of " << write.first << " is announced too";
+        EXPECT_TRUE(everyChannelNear(pactl({"get-sink-volume", "vsink"}), write.second, 1));
+    }
 }
 
 } // namespace
